The cars' exhaust smoke comes out of empty air. Every car entry places its exhaust point low at the right rear, just behind the body, but the generated model has no part there, only the rear bumper above it. Please give each generated car a visible exhaust: a hollow tailpipe whose open end sits exactly at the point where the smoke starts, leading forward to a silencer under the body, so that the pipe does not hang loose. The exhaust point and direction in the car entries must keep their present values, and the cars must need no further materials or textures.

For each design, the car entry gets an exhaust point of -0.45 in x, 0.3 in y and `-d.length / 2.0f - 0.05f` in z, with a direction that points backwards and slightly upwards. Those numbers are literals inside `writeCars`. The model itself comes from `buildCar`, and nothing connects the two: the geometry code does not know that an exhaust exists at all.

The nearest geometry to that point is the rear bumper, which belongs to the `trim` object. It spans y from `bottom - 0.02f` to `bottom + 0.14f` and z from `-half - 0.07f` to `-half + 0.02f`. The exhaust point lies 0.05 behind the rear end, so in z it falls within the bumper's range, but at y 0.3 it is lower than the bumper's underside. Smoke that starts there therefore appears below the bumper with nothing around it.

Take a design with a length of 4.3 as an example. `half` is 2.15, so the exhaust point is (-0.45, 0.3, -2.2), and the rear bumper covers z from -2.22 to -2.13. With `bottom` at 0.36 the bumper starts at y 0.34. The present model has no trim at the exhaust point, and that is the gap to close.

The remedy belongs in the model, not in the entry. I could raise the exhaust point into the bumper, but smoke would then come out of a solid strip, and the entry's values would change for whatever reads the definitions. Keeping the point and building a pipe around it leaves the entry data as it is and gives the smoke a visible source.

The model and the entry must agree on the position, and they are written in two different functions. If I only typed -0.45 and 0.3 a second time in `buildCar`, someone could later move the smoke and forget the pipe. I therefore put the x position, the height and the reach behind the rear end into file-level constants beside the axle positions, and both places use them. The values are the present literals, and the z expression keeps its form, so the entry's floats come out the same as today.

For the shape I want a tube that looks hollow from behind, because a closed cylinder would read as a peg. One outline of four points, each a radius and a z, is enough: along the outside to the open end, across the rim, and back along the inside to a recess. Each neighbouring pair of points becomes one strip of quads around the axis. A disc closes the recess 0.15 inside, so nobody can look through the pipe into the car.

Winding needs care, since faces are counter-clockwise when seen from the front. With x as cosine and y as sine, going round by increasing angle and then from the later outline point back to the earlier one makes the outer strip face away from the axis. The same vertex order makes the rim face backwards and the inner strip face the axis, because the outline turns round at the open end. The disc has to face backwards as well, so its triangles run from the centre to the next rim vertex and then to the current one.

Each strip gets its own vertices instead of sharing a ring with its neighbour. The rim meets the walls at a right angle, and shared vertices would also force one pair of texture coordinates onto both surfaces. If the model loader averages normals over shared vertices, which still has to be checked, separate rings keep that edge sharp too. With ten segments the pipe costs 66 vertices for the strips and 11 for the disc, with 70 triangles in total, which is small for a car model.

The radius is 0.04, so the pipe cannot rise above y 0.34, where the bumper begins. None of the ten corner angles is exactly vertical, so the highest vertices are at about 0.338 and no pipe face lies in the plane of the bumper's underside. The open end is 0.02 in front of the bumper's rear face, so the car does not become longer.

A tube that simply ended under the body would look loose from the side, and its front would be an open hole. The silencer solves both problems. It is a box from `-half + 0.3f` to `-half + 0.7f`, and the pipe runs on to `-half + 0.35f`, so the open front is hidden 0.05 inside the box. The box reaches from y 0.24 up to 0.38, which is 0.02 above `bottom`, so it appears to be attached to the underside. At 0.13 to either side of the pipe's axis it covers x from -0.58 to -0.32. By my reading that leaves room beside the rear wheels, but the narrowest design is the one to look at.

I add both parts to the existing `trim` object instead of a new one with its own steel material. `trim` is dark, which suits a pipe in the shadow under the car, and reusing it needs no further `model.material` call, material file or texture. It also avoids introducing a new object name, which whatever loads the models might have to cope with.

For the example with length 4.3, the open end now lies at z -2.2 and is centred on x -0.45 and y 0.3, which is exactly the exhaust point. The first outer vertex there is at (-0.41, 0.3, -2.2), the recess ends at z -2.05, the pipe runs forward to -1.8, and the silencer covers -1.85 to -1.45. With a length of 3.9 everything moves with `half`: both the open end and the exhaust point are at z -2.0. The entry's point is the same as before in both cases.

Two consequences follow. The generated model files change, because the trim has more vertices and faces, so any stored copy of the generated content has to be produced again. The preview pictures are probably rendered from the same model, so they pick up the new parts without further work, although little of the rear should be seen if the camera looks from the front. The comment at the top of the file names the parts that make up a car, so it has to mention the exhaust too.

A test should build each car and check that the `trim` object contains a ring of vertices at the entry's exhaust z whose centre is the entry's exhaust x and y. It should also check that the rim triangles have normals pointing towards -z, since a reversed winding would make the rim vanish in the game. Finally, it should pin the exhaust point to -0.45, 0.3 and half the length plus 0.05 behind the middle, so that sharing the constants cannot move the smoke unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Generates the three cars' content. writeCars first writes the materials and textures all cars
  * share. Then, for each design, buildCar assembles a ModelBuilder from a flat footprint, a lofted
- * body, cabin strips, boxes, lamp quads, wheels and a shadow quad, and that model is written. Next
- * come the car's glass material, four paint textures, materials and previews, and a paint list,
- * and a CarEntry is appended. Files are named from the design's index as "car<i>", so the order of
- * designs() fixes every file name. The first failed write returns false, and files already written
- * stay on disk.
+ * body, cabin strips, boxes, an exhaust pipe, lamp quads, wheels and a shadow quad, and that model
+ * is written. Next come the car's glass material, four paint textures, materials and previews, and
+ * a paint list, and a CarEntry is appended. Files are named from the design's index as "car<i>", so
+ * the order of designs() fixes every file name. The first failed write returns false, and files
+ * already written stay on disk.
  */
 #include "tools/content/ContentParts.h"
 
@@ -27,6 +27,13 @@
 // axles sit where the driving model puts them.
 const float kFrontAxle = 1.24f;
 const float kRearAxle = -1.14f;
+
+// The open end of the exhaust pipe: 0.45 to the right of the middle, 0.3 up and 0.05 behind the
+// body's rear end. buildCar puts the pipe there and writeCars lets the smoke start there, so both
+// must use these values.
+const float kExhaustX = -0.45f;
+const float kExhaustHeight = 0.3f;
+const float kExhaustReach = 0.05f;
 
 // colour and stripe both go to paintTexture; colour alone also tints the preview and, lifted, the
 // menu name.
@@ -194,6 +201,45 @@
         const int e = o.addVertex(c[f[2]], 1.0f, 1.0f), g = o.addVertex(c[f[3]], 1.0f, 0.0f);
         o.addQuad(a, b, e, g);
     }
+}
+
+// A hollow pipe along the z axis with its open end at zBack. The end at zFront gets no cap, so it
+// has to be hidden inside another part.
+void addPipe(ModelObject& o, float x, float y, float zBack, float zFront, float radius)
+{
+    const int segments = 10;
+    const float wall = 0.01f, recess = 0.15f;
+    // Radius and z of the outline: along the outside to the open end, across the rim and back
+    // along the inside to the bottom of the recess.
+    const float outline[4][2] = {
+        {radius, zFront}, {radius, zBack}, {radius - wall, zBack}, {radius - wall, zBack + recess}};
+    auto addPoint = [&](int point, int i, float v) {
+        const float angle = 2.0f * kPi * float(i % segments) / float(segments);
+        const float r = outline[point][0];
+        o.addVertex({x + r * std::cos(angle), y + r * std::sin(angle), outline[point][1]},
+                    float(i) / float(segments), v);
+    };
+    // Each strip has its own vertices, so the edges of the rim stay sharp.
+    for (int strip = 0; strip < 3; ++strip) {
+        const int first = int(o.vertices.size());
+        for (int i = 0; i <= segments; ++i) {
+            addPoint(strip, i, 0.0f);
+            addPoint(strip + 1, i, 1.0f);
+        }
+        // One winding serves all three strips: the outside faces away from the axis, the rim
+        // backwards and the inside towards the axis.
+        for (int i = 0; i < segments; ++i) {
+            const int a = first + 2 * i;
+            o.addQuad(a + 1, a + 3, a + 2, a);
+        }
+    }
+    // A disc facing backwards closes the recess.
+    const int centre = o.addVertex({x, y, outline[3][1]}, 0.5f, 0.5f);
+    const int rim = int(o.vertices.size());
+    for (int i = 0; i < segments; ++i)
+        addPoint(3, i, 1.0f);
+    for (int i = 0; i < segments; ++i)
+        o.addTriangle(centre, rim + (i + 1) % segments, rim + i);
 }
 
 void buildCar(ModelBuilder& model, const CarDesign& d, int index)
@@ -277,6 +323,13 @@
     // Each bumper overlaps its body end by 0.02 and stands out 0.07 beyond it.
     addCarBox(trim, -w + 0.06f, w - 0.06f, bottom - 0.02f, bottom + 0.14f, half - 0.02f, half + 0.07f);
     addCarBox(trim, -w + 0.06f, w - 0.06f, bottom - 0.02f, bottom + 0.14f, -half - 0.07f, -half + 0.02f);
+    // The exhaust: with a radius of 0.04 the pipe passes just below the rear bumper, and its open
+    // end surrounds the point where the smoke starts.
+    addPipe(trim, kExhaustX, kExhaustHeight, -half - kExhaustReach, -half + 0.35f, 0.04f);
+    // The silencer hides the front end of the pipe and reaches 0.02 into the body, so that neither
+    // part seems to float.
+    addCarBox(trim, kExhaustX - 0.13f, kExhaustX + 0.13f, kExhaustHeight - 0.06f, bottom + 0.02f, -half + 0.3f,
+              -half + 0.7f);
     if (d.spoiler) {
         ModelObject& wing = model.addObject("wing", paint);
         // Two posts stand at x ±0.55, with a plate across nearly the full width on top of them.
@@ -458,11 +511,11 @@
         entry.idleSound = "engine" + std::to_string(i) + "_idle.raw";
         entry.driveSound = "engine" + std::to_string(i) + "_drive.raw";
         entry.pitchFactor = d.pitchFactor;
-        // The exhaust sits 0.45 to the right of the middle, 0.3 up and 0.05 behind the rear, and
-        // points backwards, slightly upwards.
-        entry.exhaustPoint[0] = -0.45f;
-        entry.exhaustPoint[1] = 0.3f;
-        entry.exhaustPoint[2] = -d.length / 2.0f - 0.05f;
+        // The smoke starts in the middle of the open end of the pipe that buildCar made, and
+        // leaves it backwards, slightly upwards.
+        entry.exhaustPoint[0] = kExhaustX;
+        entry.exhaustPoint[1] = kExhaustHeight;
+        entry.exhaustPoint[2] = -d.length / 2.0f - kExhaustReach;
         entry.exhaustDirection[0] = 0.0f;
         entry.exhaustDirection[1] = 0.15f;
         entry.exhaustDirection[2] = -1.0f;
